In the text form of a snapshot, a quoted caption with a no-break space looks exactly like one with an ordinary blank, and zero-width characters, direction marks or line separators in it cannot be seen at all. Whoever reads the text, or compares two of them by eye, cannot tell why they differ. The quoted text form should show such characters, the C1 controls included, as a `\uXXXX` escape with their code point. Visible characters stay readable as they are, a byte that is not valid UTF-8 stays as it is there, and the JSON form does not change.

`Escape` serves two forms, and only one of them looks at characters. When `json` is set, a byte from 0x80 up is decoded with `com::DecodeUtf8At`, and a well-formed character is copied whole. When `json` is not set, the condition `json && c >= 0x80` is false, so the byte goes on to the per-byte handling that follows, where it is probably just copied. The text form therefore has no point at which it could notice that a character is one the reader cannot see.

That matters because the text form is the one people read. Control captions, for example, go through `ui::Quote`. A caption made of "10", U+00A0 and "kg" comes out today as `"10 kg"` with the bytes C2 A0 in the middle, which on a screen is the same as the version with an ordinary blank. With the decoding in place it becomes `"10\u00A0kg"`. A zero-width space, the bytes E2 80 8B, shows as nothing today and becomes `\u200B`.

I want the JSON form left alone. A program reads it and gets the character back whichever way it is written, so an escape there would gain little and would alter output that others may compare. The new check therefore applies only when `json` is false. For JSON, the branch still escapes an invalid byte as `\u00XX` and still copies a valid character unchanged, so `"10 kg"` with U+00A0 keeps its present JSON literal.

For the escape itself I choose `\uXXXX` over the `\xXX` that the text form uses for other controls. One `\xXX` per byte would show C2 and A0, which a reader has to decode by hand, whereas the code point can be looked up directly. In C, a `\x` escape also has no fixed length, so a following letter or digit could be taken as part of it, while `\u` always has four digits. The lambda `escaped` can decide this by itself: in the text form, a code below 0x80 is an ASCII control and keeps `\x`, and anything from 0x80 up gets `\u`. The lambda has to take a `char32_t` for that. Its buffer grows from 8 to 12 bytes, so that even eight hex digits would fit, although every character I have in mind needs at most four.

Which characters count is best written as a short table of ranges with a comment on each. The standard library's `iswprint` and `iswspace` depend on the locale, and a snapshot must not vary with the machine. The table holds the C1 controls with the no-break space, the soft hyphen, the blanks, zero-width characters and direction controls of the U+2000 block, the ideographic space and the byte order mark. It is a chosen list and not a full Unicode classification, and a range can be added when one turns out to be needed.

Invalid bytes need care, because for them `DecodeUtf8At` returns the Windows-1252 character of the byte as `codePoint`. A stray 0xA0 would therefore look like U+00A0 and be reported as a no-break space that the text does not contain. The check must require `character.valid`. Without it, the single byte is appended as it is, since `size` is 1 for an invalid byte, and the text form keeps its present result.

One consequence is a matter of taste: the zero-width joiner U+200D is in the table, so an emoji built from several parts appears with `\u200D` between them. I accept that, because the text form is there to show what a string holds. `Quote` also builds messages of `UsageError`, so a path or a name with such a character appears escaped there as well. That helps in the same way, since a name that fails to match because of a hidden character then shows it.

A test should pin `Quote` for U+00A0, U+200B and U+2028, and for the edges of a range, such as U+200F escaped and U+2010 copied. It should also check that "é" passes unchanged, that a lone 0xA0 byte stays raw in the text form, and that `JsonString` gives what it gives now for the same inputs. Any expected snapshot text that contains one of these characters would have to be checked.

@@ -1,7 +1,9 @@
 #include "platform/ui/Description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/com/TextCoding.h"
 
@@ -9,27 +11,54 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that a reader cannot see, or cannot tell from an
+// ordinary blank.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // Escapes for both forms; `json` selects \u00XX over \xXX for other controls.
+// The text form is read by people: there a character of kUnseen is escaped too,
+// \uXXXX with its code point, and a byte that is not valid UTF-8 stays as it is.
 // JSON text must be UTF-8: there a byte that is no part of a well-formed UTF-8
 // character is escaped too, \u00XX with the byte's value (its ISO 8859-1
 // character), so that reading the text back gives the same bytes.
 std::string Escape(const std::string& text, bool json) {
     std::string out = "\"";
-    const auto escaped = [&out, json](unsigned char c) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, json ? "\\u%04X" : "\\x%02X", c);
+    const auto escaped = [&out, json](char32_t code) {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, (json || code >= 0x80) ? "\\u%04X" : "\\x%02X",
+                      static_cast<unsigned>(code));
         out += buf;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (json && c >= 0x80) {
+        if (c >= 0x80) {
             const com::Utf8Char character = com::DecodeUtf8At(text, i);
-            if (!character.valid) {
+            if (json && !character.valid) {
                 escaped(c);
                 continue;
             }
-            out.append(text, i, character.size);
+            // An invalid byte's codePoint is only a guess at its character.
+            if (!json && character.valid && IsUnseen(character.codePoint)) escaped(character.codePoint);
+            else out.append(text, i, character.size);
             i += character.size - 1;
             continue;
         }
